The station list check promises the line where a file was first not whole, but it can name a later one. If a service or component line contradicts the id it is derived from, and a line soon after it is malformed, out of range or missing, the check reports the later line and the wrong kind of fault. Please make it report the contradicting line as soon as the lines read up to there prove that the list is wrong. Lists accepted today must stay accepted, and a contradiction with no other damage must keep its present report.

The check reports one fault and one line, and `DAB_ListCheck` describes `line` as the place where the list first was not whole. Somebody who looks into a damaged station list starts at that line. If an earlier line is already wrong, the report sends them past the real beginning of the damage and gives it the wrong kind.

The cause is the order of work in `DAB_check_component` and `DAB_check_service`. Both read a whole group of derived lines into `values` and `lines`, and only then compare the group with the id. `DAB_number_line` records its own fault as soon as a line is malformed, out of range or missing, and the function then returns. The values already collected are never compared in that case, so a contradiction among them is lost.

A component shows this directly. Suppose `Comp ID ` on line 30 carries 5, so TMID is 0 and `SubChId ` has to be 5. The file says `SubChId 6` on line 31 and `tmid x` on line 32. The present loop stores 6, fails on the `tmid ` line and reports `DAB_LIST_BAD_LINE` at line 32. The list was already wrong at line 31, and the fault there is `DAB_LIST_DISAGREES`.

For components there is no reason to wait. The id is read before the five derived lines, and it alone determines all of their values. I can therefore replace `DAB_derived` with a helper that reads one line and compares it at once. With the example above, the helper reads 6, expects 5 and reports `DAB_LIST_DISAGREES` at line 31 without reading line 32.

This also removes the parallel arrays of keys, values, line numbers and expected numbers, which had to stay in the same order by hand. Each key now stands beside the expression that gives its expected value. The bit arithmetic is the same as before: 6 bits for the sub-channel or FIDC id, 12 bits for the service component id, and the DG flag above those 12 bits. The upper bound for reading a derived line remains `DAB_ANY`, so a ten-digit number too large for 32 bits is still out of range and not a disagreement.

Services are harder, because `PD Flag ` comes after the three lines that depend on it. The same service id gives one reference, country id and ECC for audio and another set for data. When `Srv ref. ` has been read, the check does not yet know which set applies. Comparing immediately against a guessed set would reject good lists, so the component solution cannot simply be repeated here.

What the check can do is compute both splits and compare every line with both. For each possible flag I keep the first line that disagrees, with 0 for none. Once both entries are set, no value of the flag can make the list right, and the line just read is the first one that proves it. That line is worth remembering in the checker as `disagree_line`.

I do not want to raise the fault at that moment, because the flag may still point to an earlier line. Take service id 53776 on line 10. As audio it gives reference 528, country id 13 and ECC 0; as data it gives 53776, 0 and 0. If the file says `Srv ref. 53776` on line 11 and `Country ID 13` on line 12, each line fits only one of the two splits. With `PD Flag 0` the first wrong line is line 11, which is what the present code reports. An immediate stop would say line 12, so I read on and let the flag decide when it can.

If the flag cannot be read, the remembered line is the best answer. With the same two lines, `ECC. 0` on line 13 and `PD Flag 2` on line 14, the present code reports `DAB_LIST_OUT_OF_RANGE` at line 14. The new code reports `DAB_LIST_DISAGREES` at line 12, since by then neither flag value could save the list. If `Srv ref. ` were 529 instead, it would fit neither split, and the report would name line 11.

The place to apply the remembered line is `DAB_fault`, because a failed read records its fault there, inside `DAB_number_line`. If `disagree_line` is set and lies before the line being reported, the fault becomes a disagreement at `disagree_line`. The comparison matters: when the flag identifies line 11 and line 12 is remembered, the report for line 11 must stand. The alternative is to inspect the collected values at every early return in the service code, which is easy to forget at one of them.

The remembered line never needs clearing. It is set only when both flag entries are nonzero. From there, either a later read fails, or the flag is read and its entry is nonzero, so a fault always follows and the check ends. The checker is value-initialised where it is created, so the new member should start at 0 without further work; it has to, because 0 means that nothing is remembered.

I move the id, its three derived lines and the flag out of `DAB_check_service` into a function of their own. The two splits and the two line records belong together, and `DAB_check_service` needs none of them afterwards. It then continues with the programme type, the linking flag and the component count as it does now. The split itself becomes a small function taking the id and the kind, so the audio and data arithmetic is written once.

Acceptance does not change. A component passes when its five values equal the same expressions as before, and a service passes when its three values equal the split chosen by its flag. A lone contradiction also keeps its report, because the first line that disagrees under the file's own flag is still the one named. The difference appears only where a contradiction is followed closely by another fault. There the caller now sees an earlier line and `DAB_LIST_DISAGREES` in place of the later fault.

Tests should pin the component pair above and the same component cut off after `SubChId 6`, which today reads as an early end. For services they should cover a reference that fits neither split followed by a bad flag, and the conflicting pair with flags 0, 1 and 2, which give lines 11, 12 and 12. A good audio service and a good data service guard against rejecting a line too soon. A file cut off after correct derived lines must still be reported as ending early, since no line is remembered there.

@@ -8,6 +8,10 @@
 // it. It is strict on purpose: a number with a leading zero or a blank at a
 // line's end is no loss when read, but it is not what the writer writes, and a
 // copy too many costs less than a station list lost.
+//
+// The fault reported is the first one in the file: a line that contradicts
+// the id it is derived from counts before a damaged line further on, even
+// where a later line has to say how the id is split.
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +28,21 @@
 struct DAB_ListChecker {
     FILE *file;
     uint32_t line; // lines taken so far
+    // The line by which the lines derived from an id are known to be wrong
+    // whatever follows; 0 for none. Once it is set the check ends in a fault.
+    uint32_t disagree_line;
     char text[DAB_CHECK_LINE_ROOM];
     std::size_t length;
     DAB_ListCheck *check;
 };
 
+// Records the fault that ends the check, or the disagreement already known
+// when that lies before it.
 bool DAB_fault(DAB_ListChecker *checker, DAB_ListFault fault, uint32_t line) {
+    if (checker->disagree_line != 0 && checker->disagree_line < line) {
+        fault = DAB_LIST_DISAGREES;
+        line = checker->disagree_line;
+    }
     checker->check->whole = 0;
     checker->check->fault = fault;
     checker->check->line = line;
@@ -150,9 +163,14 @@
     return all_in_range || DAB_fault(checker, DAB_LIST_OUT_OF_RANGE, checker->line);
 }
 
-// A line that the writer derives from another must say what the other says.
-bool DAB_derived(DAB_ListChecker *checker, uint32_t value, uint32_t derived, uint32_t line) {
-    return value == derived || DAB_fault(checker, DAB_LIST_DISAGREES, line);
+// A line that the writer derives from another must say what the other says. It
+// is compared as soon as it is read, before any line after it.
+bool DAB_derived_line(DAB_ListChecker *checker, const char *key, uint32_t derived) {
+    uint32_t value = 0;
+    if (!DAB_number_line(checker, key, DAB_ANY, &value)) {
+        return false;
+    }
+    return value == derived || DAB_fault(checker, DAB_LIST_DISAGREES, checker->line);
 }
 
 // "Label " and the label's characters as the writer prints them: at most 16,
@@ -181,66 +199,76 @@
 // the ids the TMID does not carry are 0.
 bool DAB_check_component(DAB_ListChecker *checker, uint32_t index) {
     uint32_t comp_id = 0;
-    uint32_t lines[5] = {};
-    uint32_t values[5] = {};
-    static const char *const keys[] = {"SubChId ", "tmid ", "FIDCId ", "SCId ", "DG_flag "};
     if (!DAB_index_line(checker, "Comp No. ", index) ||
         !DAB_number_line(checker, "Comp ID ", 0xFFFF, &comp_id)) {
         return false;
     }
-    for (std::size_t k = 0; k < 5; ++k) {
-        if (!DAB_number_line(checker, keys[k], DAB_ANY, &values[k])) {
-            return false;
-        }
-        lines[k] = checker->line;
-    }
     const uint32_t tmid = comp_id >> 14;
-    const uint32_t derived[5] = {tmid <= 1 ? comp_id & 0x3F : 0, tmid,
-                                 tmid == 2 ? comp_id & 0x3F : 0, tmid == 3 ? comp_id & 0xFFF : 0,
-                                 tmid == 3 ? (comp_id >> 12) & 0x01 : 0};
-    for (std::size_t k = 0; k < 5; ++k) {
-        if (!DAB_derived(checker, values[k], derived[k], lines[k])) {
-            return false;
-        }
-    }
-    return DAB_number_line(checker, "CA_flag ", 1) && DAB_number_line(checker, "ps ", 1) &&
+    return DAB_derived_line(checker, "SubChId ", tmid <= 1 ? comp_id & 0x3F : 0) &&
+           DAB_derived_line(checker, "tmid ", tmid) &&
+           DAB_derived_line(checker, "FIDCId ", tmid == 2 ? comp_id & 0x3F : 0) &&
+           DAB_derived_line(checker, "SCId ", tmid == 3 ? comp_id & 0xFFF : 0) &&
+           DAB_derived_line(checker, "DG_flag ", tmid == 3 ? (comp_id >> 12) & 0x01 : 0) &&
+           DAB_number_line(checker, "CA_flag ", 1) && DAB_number_line(checker, "ps ", 1) &&
            DAB_number_line(checker, "ASCTyDSCTy ", COMPONENT_ASCTY_DSCTY_MASK) &&
            DAB_number_line(checker, "muA_info_valid ", 1);
+}
+
+// The lines split out of a service id: reference, country id and ECC.
+constexpr std::size_t DAB_SPLIT_LINES = 3;
+
+// Splits the service id as the decoder does: a 12-bit reference for audio, 20
+// bits for data with the ECC on top; an audio service has no ECC.
+void DAB_split_service_id(uint32_t service_id, bool data, uint32_t split[DAB_SPLIT_LINES]) {
+    split[0] = service_id & (data ? 0xFFFFFu : 0xFFFu);
+    split[1] = (service_id >> (data ? 20 : 12)) & 0x0F;
+    split[2] = data ? service_id >> 24 : 0;
+}
+
+// The service id, the lines split out of it and the PD flag. The flag says
+// which split applies but comes last, so every line is held against both.
+bool DAB_check_service_id(DAB_ListChecker *checker) {
+    static const char *const keys[DAB_SPLIT_LINES] = {"Srv ref. ", "Country ID ", "ECC. "};
+    uint32_t service_id = 0;
+    if (!DAB_number_line(checker, "Service ID. ", DAB_ANY, &service_id)) {
+        return false;
+    }
+    // Both by PD flag: the split, and the first line that disagrees with it
+    // (0 for none).
+    uint32_t splits[2][DAB_SPLIT_LINES] = {};
+    uint32_t first_wrong[2] = {};
+    DAB_split_service_id(service_id, false, splits[0]);
+    DAB_split_service_id(service_id, true, splits[1]);
+    for (std::size_t k = 0; k < DAB_SPLIT_LINES; ++k) {
+        uint32_t value = 0;
+        if (!DAB_number_line(checker, keys[k], DAB_ANY, &value)) {
+            return false;
+        }
+        for (std::size_t flag = 0; flag < 2; ++flag) {
+            if (value != splits[flag][k] && first_wrong[flag] == 0) {
+                first_wrong[flag] = checker->line;
+            }
+        }
+        // Wrong with either flag. The flag, if it can be read, may still
+        // point to an earlier line, so the check reads on.
+        if (first_wrong[0] != 0 && first_wrong[1] != 0 && checker->disagree_line == 0) {
+            checker->disagree_line = checker->line;
+        }
+    }
+    uint32_t pd_flag = 0;
+    if (!DAB_number_line(checker, "PD Flag ", 1, &pd_flag)) {
+        return false;
+    }
+    return first_wrong[pd_flag] == 0 ||
+           DAB_fault(checker, DAB_LIST_DISAGREES, first_wrong[pd_flag]);
 }
 
 // `position` is where the service starts in its ensemble's raw bytes; it moves
 // past the service.
 bool DAB_check_service(DAB_ListChecker *checker, uint32_t index, uint32_t *position) {
-    uint32_t service_id = 0;
-    uint32_t pd_flag = 0;
     uint32_t components = 0;
-    uint32_t values[3] = {};
-    uint32_t lines[3] = {};
-    static const char *const keys[] = {"Srv ref. ", "Country ID ", "ECC. "};
-    if (!DAB_index_line(checker, "Service No. ", index) ||
-        !DAB_number_line(checker, "Service ID. ", DAB_ANY, &service_id)) {
-        return false;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (!DAB_number_line(checker, keys[k], DAB_ANY, &values[k])) {
-            return false;
-        }
-        lines[k] = checker->line;
-    }
-    if (!DAB_number_line(checker, "PD Flag ", 1, &pd_flag)) {
-        return false;
-    }
-    // Reference, country id and ECC are split out of the service id as the
-    // decoder does: a 12-bit reference for audio, 20 bits for data with the
-    // ECC on top; an audio service has no ECC.
-    const bool data = pd_flag != 0;
-    const uint32_t derived[3] = {service_id & (data ? 0xFFFFFu : 0xFFFu),
-                                 (service_id >> (data ? 20 : 12)) & 0x0F,
-                                 data ? service_id >> 24 : 0};
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (!DAB_derived(checker, values[k], derived[k], lines[k])) {
-            return false;
-        }
+    if (!DAB_index_line(checker, "Service No. ", index) || !DAB_check_service_id(checker)) {
+        return false;
     }
     const bool head =
         DAB_number_line(checker, "PTY ", SERVICE_PTY_MASK) &&
